The form fuzzer builds only flat forms: up to six widgets side by side in one panel, with no layouts and no widget inside another. Nesting, grids, spans and pages are therefore reached only through raw text. The save check is also weak. It compares only the last two texts, so a panel that loses a widget on its first save passes, and so does a saved form that cannot be read again. Build nested forms too, check the widget order and nesting that the parser notes, and abort when a save loses widgets or connections. Some seeds may change meaning.

I start with what the fuzzer builds today. `ChosenForm` opens one `QWidget` named Panel and appends at most six child widgets, each closed before the next one begins. The connections follow. Nothing in that loop writes a layout element, and no chosen widget is ever placed inside another chosen widget.

That leaves a good part of the parser's job to luck. `TFormFile` has limits for grids in each other (`kMaxGrids`, 6), for spans (`kMaxSpan`, 50) and for rows and columns of a layout (`kMaxInRow`, 1000), and it records `Children` for every widget. In a built form the only widget with children is Panel, and no grid exists. Only the raw text branch can get there, and a fuzzer rarely guesses balanced nested markup.

The second need is in the checks after loading. `LLVMFuzzerTestOneInput` saves the text, returns if the result is empty, saves the result again, and then saves a third time. Only the last two texts are compared. A fixed point says nothing about what was lost on the way to it. If the first save dropped a widget, the smaller form would settle and the comparison would pass.

There is a sharper case. `SavedAgain` returns an empty string when `TPanel::FromText` gives a null panel. Suppose the first save yields text that is not readable as a form. The second save is then the empty string, the third is the empty string as well, `again != saved` is false, and the function returns 0. A panel that writes an unreadable file passes today.

For the generator, I add a second builder instead of teaching the existing loop to nest. The loop body becomes `Leaf`, which consumes its bytes in the same order as now, and the panel frame with its connections becomes `Framed`. `ChosenForm` then only joins leaves. The new `TNestedForm` uses both helpers, so class choice, properties and connections have one source for both kinds of form.

The first byte decides the kind. A remainder of 0 modulo 4 still means raw UTF-8, and remainders 1 and 2 still build the flat form. Only remainder 3 moves to the nested builder. I considered nesting in all built forms, but that would reinterpret every stored input that is not raw text. This way only the inputs with remainder 3 change meaning.

Inside the nested builder, a container holds either a layout or up to three widgets, which become pages when the container is a tab widget or a stack. A layout item holds a spacer, another layout or a widget. The container list is a handful of plain Qt classes plus each component class whose `IsContainer` is true, so a new container component joins by itself. Rows, columns and spans are taken from the constants of `TFormFile`, with values on both sides of each limit, so they follow the limits if those change.

The recursion needs firm ends. Depth stops at 8, which is more than the six grids that the header allows in each other, so both accepted and refused nesting can occur. Widgets and layouts together are capped at about 24, and no further child or item is begun once the bytes are used up. With no bytes left each choice is 0, and 0 selects a leaf in `Widget` and a spacer in `Placed`, so a short input cannot recurse.

Take the bytes 03 01 00 00 00 00 00 01 00 00 00 00 02 as an example. Under the present lines, 03 selects `ChosenForm`, and the rest reads as three siblings: a `QSpinBox` named a, a `QLabel` named b and a `QLabel` named c, taking a count of 0 to mean no properties or items. Under the new lines, 03 selects the nested builder, 01 asks for a layout, and the form is a `QGridLayout` named e with one item at row 0, column 0, which holds a `QLabel` named a.

`CheckPlaces` gains what nested input makes worth checking. The header says that widgets come in the order of the text, outermost first, so `ContentBegin` must strictly increase. A self-closing widget can have neither children nor properties. A property of a widget cannot begin before that widget's content, and its line counts from 1. Every counted child is itself in the list, and the outermost widget is nobody's child, so the sum of `Children` must stay below the number of widgets.

I leave two things out on purpose. `TConnection` also has `Begin` and `End`, but the header does not say which characters they mark, and I do not want to assert a guess. I also do not require that `SelfClosing` survives a save, because a widget written as an empty element may have to be opened to receive a property.

For saving, `CheckSaved` parses the saved text, compares it with the form that was read, and runs `CheckPlaces` on it. The comparison covers class, name and child count of each widget and the four names of each connection, in order. This rests on the contract of `TPanel::Text`, which says that everything but the properties of the components is as it was read. Properties are not compared, since values may legitimately be normalised or dropped as defaults. The check runs after the first and after the second save, and the third text needs none of its own because it must equal the second.

With the unreadable case from above, the first `CheckSaved` already fails at `Parse` and prints the input together with what it was saved as, then aborts. If the second save came back empty, the second call would catch it in the same way, since an empty text is no form. The existing early return for an empty first save stays, and so does the comparison of the last two texts with its message.

What a run should pin down is mostly the target itself: the stored inputs should pass, and short inputs with first byte 3 should terminate quickly. Since nested forms reach code that built forms did not reach before, I would run the target for a while to see how fast deep grids with high row numbers load. The comment in `Connection` that credits the names a to d to `ChosenForm` also has to change, because the names now come from `Leaf` and the nested builder, and the summary at the top should describe both kinds of form and the new checks.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a fuzzer into a form and checks what the form parser and the panels make of
  * it. The form is either the bytes as they stand or one built from chosen classes, properties,
- * values, items and connections. In a form that parses, each widget's content must begin after a
- * '>', and each property's span must start with '<' and end with '>'. Forms whose file, host or
- * address properties hold a '/' or '..' are skipped. The rest are loaded as a panel and saved,
- * then saved twice more, and the last two texts must match.
+ * values, items and connections; a built form is flat, or has widgets in each other, in layouts
+ * and as pages. In a form that parses, each widget's content must begin after a '>' and after that
+ * of the widget before it, and each property's span must start with '<' and end with '>'. Forms
+ * whose file, host or address properties hold a '/' or '..' are skipped. The rest are loaded as a
+ * panel and saved, then saved twice more. The first two saved texts must be forms with the widgets
+ * and connections of the one that was read, and the last two texts must match.
  */
 #include <QApplication>
 #include <QDir>
@@ -208,8 +210,8 @@
                                      "ResetChannel()",   "Open()",        "Close()",
                                      "SetActive(bool)",  "deleteLater()", "Reset()",
                                      "setEnabled(bool)", "display(int)",  "close()"};
-  // Senders and receivers come from the names a to d that ChosenForm gives, so a connection may
-  // name a widget that is absent, or the same widget at both ends.
+  // Senders and receivers come from the names a to d that Leaf and TNestedForm give to widgets, so
+  // a connection may name a widget that is absent, or the same widget at both ends.
   const QString sender = QChar('a' + choices.Below(4));
   const QString signal = kSignals[choices.Below(static_cast<int>(kSignals.size()))];
   const QString receiver = QChar('a' + choices.Below(4));
@@ -219,41 +221,179 @@
       .arg(sender, signal, receiver, kSlots[choices.Below(static_cast<int>(kSlots.size()))]);
 }
 
-/// A form that the bytes choose from the classes and properties that there are.
-QString ChosenForm(TChoices& choices) {
+/// A widget without others in it, of any of the classes that there are.
+QString Leaf(TChoices& choices) {
   static const QStringList kPlain = {"QLabel",       "QSpinBox",    "QListWidget",  "QTreeWidget",
                                      "QTableWidget", "QTextEdit",   "QTextBrowser", "QTabWidget",
                                      "QSlider",      "QPushButton", "QComboBox",    "QCheckBox",
                                      "QLCDNumber",   "QQuickWidget"};
-  QString form = QStringLiteral("<ui><widget class=\"QWidget\" name=\"Panel\">\n");
   const auto classes = ComponentClasses();
   // One range covers both lists: a choice below the size of kPlain picks a plain Qt class, and any
   // higher one picks a component class.
   const int count = static_cast<int>(classes.size() + static_cast<std::size_t>(kPlain.size()));
-  // At most 6 child widgets, and none once the bytes are used up.
-  for (int i = 0; i < 6 && !choices.AtEnd(); ++i) {
-    const int choice = choices.Below(count);
-    const QString className = choice < kPlain.size()
-                                  ? kPlain[choice]
-                                  : classes[static_cast<std::size_t>(choice - kPlain.size())].Name;
-    form += QStringLiteral("<widget class=\"%1\" name=\"%2\">\n")
-                .arg(className, QChar('a' + choices.Below(4)));
-    form += Properties(choices, className, "property");
-    if (choice < kPlain.size())
-      form += Properties(choices, className, "attribute") + Items(choices);
-    form += QStringLiteral("</widget>\n");
-  }
+  const int choice = choices.Below(count);
+  const QString className = choice < kPlain.size()
+                                ? kPlain[choice]
+                                : classes[static_cast<std::size_t>(choice - kPlain.size())].Name;
+  QString text = QStringLiteral("<widget class=\"%1\" name=\"%2\">\n")
+                     .arg(className, QChar('a' + choices.Below(4)));
+  text += Properties(choices, className, "property");
+  if (choice < kPlain.size())
+    text += Properties(choices, className, "attribute") + Items(choices);
+  return text + QStringLiteral("</widget>\n");
+}
+
+/// A whole form: the panel with this content, and up to 4 connections.
+QString Framed(TChoices& choices, const QString& content) {
+  QString form = QStringLiteral("<ui><widget class=\"QWidget\" name=\"Panel\">\n");
+  form += content;
   form += QStringLiteral("</widget><connections>\n");
   for (int i = choices.Below(5); i > 0; --i) form += Connection(choices);
   return form + QStringLiteral("</connections></ui>\n");
 }
 
+/// A flat form that the bytes choose from the classes and properties that there are.
+QString ChosenForm(TChoices& choices) {
+  QString widgets;
+  // At most 6 child widgets, and none once the bytes are used up.
+  for (int i = 0; i < 6 && !choices.AtEnd(); ++i) widgets += Leaf(choices);
+  return Framed(choices, widgets);
+}
+
+/// The classes that take other widgets, those of the components among them.
+const QStringList& ContainerNames() {
+  static const QStringList names = [] {
+    QStringList result = {"QWidget",        "QFrame",   "QGroupBox",   "QTabWidget",
+                          "QStackedWidget", "QToolBox", "QScrollArea", "QSplitter"};
+    for (const TComponentClass& component : ComponentClasses()) {
+      if (component.IsContainer) result.append(component.Name);
+    }
+    return result;
+  }();
+  return names;
+}
+
+/// A form that the bytes choose with widgets in each other, in layouts and as pages.
+class TNestedForm {
+ public:
+  explicit TNestedForm(TChoices& choices) : choices_(choices) {}
+
+  QString Text() { return Framed(choices_, Content(1)); }
+
+ private:
+  // Deeper than the grids that a form file may have in each other, so that this limit is met from
+  // both sides.
+  static constexpr int kDeepest = TFormFile::kMaxGrids + 2;
+  // Widgets and layouts together; a container that comes last may still add its layout.
+  static constexpr int kMostParts = 24;
+
+  bool HasRoom() const { return parts_ < kMostParts && !choices_.AtEnd(); }
+  const QString& Pick(const QStringList& list) {
+    return list[choices_.Below(static_cast<int>(list.size()))];
+  }
+
+  /// What stands in a container: a layout, or widgets that are free or pages.
+  QString Content(int depth) {
+    if (choices_.Below(2) == 1) return Layout(depth);
+    QString text;
+    for (int count = choices_.Below(4); count > 0 && HasRoom(); --count) text += Widget(depth);
+    return text;
+  }
+
+  QString Widget(int depth) {
+    ++parts_;
+    // Choice 0 is a leaf, so the nesting ends when the bytes do.
+    if (depth >= kDeepest || choices_.Below(3) == 0) return Leaf(choices_);
+    const QString className = Pick(ContainerNames());
+    const QString name = QChar('a' + choices_.Below(4));
+    QString text = QStringLiteral("<widget class=\"%1\" name=\"%2\">\n").arg(className, name);
+    text += Properties(choices_, className, "property");
+    text += Properties(choices_, className, "attribute");
+    text += Content(depth + 1);
+    return text + QStringLiteral("</widget>\n");
+  }
+
+  QString Layout(int depth) {
+    static const QStringList kLayouts = {"QGridLayout", "QVBoxLayout", "QHBoxLayout",
+                                         "QFormLayout"};
+    static const QStringList kStretched = {"stretch", "rowstretch", "columnstretch",
+                                           "rowminimumheight", "columnminimumwidth"};
+    static const QStringList kStretches = {"", "0,1", "1,0,2", "-1", "a,b", "1,,1"};
+    static const QStringList kProperties = {"spacing",           "leftMargin",      "topMargin",
+                                            "horizontalSpacing", "verticalSpacing", "nothing"};
+    static const QStringList kNumbers = {"0", "6", "-1", "100"};
+    // Places and spans on both sides of the limits of a form file.
+    static const QStringList kLines = {"0",
+                                       "1",
+                                       "2",
+                                       QString::number(TFormFile::kMaxInRow - 1),
+                                       QString::number(TFormFile::kMaxInRow),
+                                       "-1",
+                                       "a"};
+    static const QStringList kSpans = {"1",
+                                       "2",
+                                       QString::number(TFormFile::kMaxSpan),
+                                       QString::number(TFormFile::kMaxSpan + 1),
+                                       "0",
+                                       "-1"};
+    ++parts_;
+    // Each choice is a statement of its own, so that the bytes mean the same with every compiler.
+    const QString className = Pick(kLayouts);
+    const QString name = QChar('e' + choices_.Below(4));
+    const QString stretched = Pick(kStretched);
+    const QString stretch = Pick(kStretches);
+    QString text = QStringLiteral("<layout class=\"%1\" name=\"%2\" %3=\"%4\">\n")
+                       .arg(className, name, stretched, stretch);
+    for (int count = choices_.Below(4); count > 0; --count) {
+      const QString property = Pick(kProperties);
+      const QString number = Pick(kNumbers);
+      text += QStringLiteral(" <property name=\"%1\"><number>%2</number></property>\n")
+                  .arg(property, number);
+    }
+    for (int count = choices_.Below(5); count > 0 && HasRoom(); --count) {
+      const QString row = Pick(kLines);
+      const QString column = Pick(kLines);
+      const QString rowSpan = Pick(kSpans);
+      const QString columnSpan = Pick(kSpans);
+      text += QStringLiteral("<item row=\"%1\" column=\"%2\" rowspan=\"%3\" colspan=\"%4\">\n")
+                  .arg(row, column, rowSpan, columnSpan);
+      text += Placed(depth);
+      text += QStringLiteral("</item>\n");
+    }
+    return text + QStringLiteral("</layout>\n");
+  }
+
+  /// What stands in an item of a layout.
+  QString Placed(int depth) {
+    const int choice = choices_.Below(4);
+    if (choice == 0) {
+      return QStringLiteral(
+                 "<spacer name=\"i\"><property name=\"orientation\"><enum>Qt::%1</enum></property>"
+                 "<property name=\"sizeHint\" stdset=\"0\"><size><width>40</width>"
+                 "<height>20</height></size></property></spacer>\n")
+          .arg(choices_.Below(2) == 0 ? QStringLiteral("Horizontal") : QStringLiteral("Vertical"));
+    }
+    if (choice == 1 && depth < kDeepest) return Layout(depth + 1);
+    return Widget(depth);
+  }
+
+  TChoices& choices_;
+  int parts_ = 0;
+};
+
 void Require(bool holds) {
   if (!holds) std::abort();
 }
 
 void CheckPlaces(const TFormFile& form) {
+  qsizetype lastBegin = 0;
+  std::size_t children = 0;
   for (const auto& widget : form.Widgets()) {
+    // The widgets are in the order of the text, so each start tag ends after the one before it.
+    Require(widget.ContentBegin > lastBegin);
+    lastBegin = widget.ContentBegin;
+    Require(!widget.SelfClosing || (widget.Children == 0 && widget.Properties.empty()));
+    children += static_cast<std::size_t>(widget.Children);
     // ContentBegin is the first character after the opening tag, so the character before it must
     // close that tag.
     Require(form.Text().mid(widget.ContentBegin - 1, 1) == ">");
@@ -262,8 +402,11 @@
       // each span must be a whole element.
       const QString text = form.Text().mid(property.Begin, property.End - property.Begin);
       Require(text.startsWith('<') && text.endsWith('>'));
+      Require(property.Begin >= widget.ContentBegin && property.Line >= 1);
     }
   }
+  // Each child is a widget of the form, too, and the outermost one is the child of none.
+  Require(form.Widgets().empty() || children < form.Widgets().size());
 }
 
 /// Whether a name leads out of the scratch folder, or to another computer.
@@ -284,6 +427,33 @@
   // Every panel is given the same file in the scratch folder; a null panel gives an empty string.
   const auto panel = TPanel::FromText(text, Scratch() + "/fuzz.ui", nullptr);
   return panel ? panel->Text() : QString();
+}
+
+/// Whether two forms have the same widgets and connections in the same order. Properties may
+/// differ, and with them whether a widget is a single tag.
+bool HoldsSame(const TFormFile& before, const TFormFile& after) {
+  using TWidget = TFormFile::TWidget;
+  using TConnection = TFormFile::TConnection;
+  const bool sameWidgets = std::ranges::equal(
+      before.Widgets(), after.Widgets(), [](const TWidget& a, const TWidget& b) {
+        return a.ClassName == b.ClassName && a.Name == b.Name && a.Children == b.Children;
+      });
+  const bool sameConnections = std::ranges::equal(
+      before.Connections(), after.Connections(), [](const TConnection& a, const TConnection& b) {
+        return a.Sender == b.Sender && a.Signal == b.Signal && a.Receiver == b.Receiver &&
+               a.Slot == b.Slot;
+      });
+  return sameWidgets && sameConnections;
+}
+
+/// What a panel has saved must be a form again, and nothing but properties may have changed in it.
+void CheckSaved(const TFormFile& form, const QString& saved) {
+  TFormFile kept;
+  if (!kept.Parse(saved, nullptr) || !HoldsSame(form, kept)) {
+    std::fprintf(stderr, "%s\nis not kept in\n%s\n", qPrintable(form.Text()), qPrintable(saved));
+    std::abort();
+  }
+  CheckPlaces(kept);
 }
 
 }  // namespace
@@ -305,11 +475,17 @@
 
   TChoices choices(bytes, size);
   // When the first byte is a multiple of 4, the rest is parsed as raw UTF-8; otherwise the
-  // remaining bytes build a form.
-  const QString text = choices.Below(4) == 0
-                           ? QString::fromUtf8(reinterpret_cast<const char*>(bytes) + 1,
-                                               static_cast<qsizetype>(size) - 1)
-                           : ChosenForm(choices);
+  // remaining bytes build a form, a nested one for the remainder 3 and a flat one for 1 and 2.
+  const int kind = choices.Below(4);
+  QString text;
+  if (kind == 0) {
+    text = QString::fromUtf8(reinterpret_cast<const char*>(bytes) + 1,
+                             static_cast<qsizetype>(size) - 1);
+  } else if (kind == 3) {
+    text = TNestedForm(choices).Text();
+  } else {
+    text = ChosenForm(choices);
+  }
   TFormFile form;
   if (!form.Parse(text, nullptr)) return 0;
   CheckPlaces(form);
@@ -318,8 +494,11 @@
   if (LeavesScratch(form)) return 0;
   QString saved = SavedAgain(text);
   if (saved.isEmpty()) return 0;
+  CheckSaved(form, saved);
   // A property that follows another one may move once more.
   saved = SavedAgain(saved);
+  // An empty text is no form, so a panel that could not be read again ends here, too.
+  CheckSaved(form, saved);
   // From the second save on, the text must be a fixed point, so saving it again changes nothing.
   const QString again = SavedAgain(saved);
   if (again != saved) {
